The long-draft keystroke benchmark reports a mean over its 200 keys and types only at the end of the draft. A single slow key, such as one that makes a line wrap, disappears in that mean, and the cost of editing earlier text is not measured.

Report the 95th percentile and the slowest key for long drafts, under the counter names the refresh-chain benchmark uses. Also measure typing at the start and in the middle of 10 KiB and 100 KiB drafts, and show where the cursor ended up. Existing benchmark names, arguments and counters must stay, so that results remain comparable.

The two benchmarks in this file answer a similar question with different detail. BM_PrintableKeyWithRefreshChain reads the clock around each Send, keeps the durations in a vector, and publishes key_p95_ms and key_max_ms. BM_KeyAtLongDraft sends a key, draws the view, and leaves the timing to the library, so its only result besides draft_bytes is the average over the run. For interactive typing that average is the less interesting number, because a user notices the one key that stalls.

The loss is easy to quantify. Suppose 199 of the 200 keys take 1 ms each and one takes 41 ms. The total is 240 ms, so the present long-draft benchmark reports a mean of 1.2 ms, which looks harmless. With per-key samples the same run reports a key_p95_ms of 1 and a key_max_ms of 41. The mean is still there, and the outlier is now visible next to it.

The second gap is the cursor position. The draft is pasted and the keys follow immediately, so every key lands at the end. The comment claims that a key should cost the same at any length of the draft, but the end is probably the friendliest place to test that. An insertion near the start has the rest of the text behind it, and any work proportional to what follows the cursor would show only there. The text area does keep wrapped rows per line and re-measures just the changed line, but the model around it also compares and copies text, so I want a measurement rather than an assumption.

For the timing I move the existing sampling into a small class, KeyTimes, instead of copying the clock reads and the percentile arithmetic into the second benchmark. Two copies could drift apart, and then key_p95_ms would mean different things in two rows of one report. Its Measure runs a callable between two clock reads, and its Report sorts the samples and sets the two counters. The index formula is carried over as it is: for 200 samples it picks index 190 of the sorted durations, and for 20000 it picks index 19000.

The refresh-chain benchmark keeps its measured region. The key message is still built and sent between the two clock reads, and storing the duration still happens after the second one. The Ctrl+U that clears the draft stays outside, between PauseTiming and ResumeTiming. Its counters therefore keep both their names and their meaning, which matters for anyone comparing runs across this change.

For the long drafts, the measured region has to include the frame, because that benchmark is about a key together with what it draws. So both the Send and the harness.view() call go inside the callable. The library's own mean now also covers two clock reads and one push_back per iteration. I accept that, since the results are reported in milliseconds and this overhead should be far below that scale.

For the position, I considered adding a second argument to BM_KeyAtLongDraft. That would change the names of its existing rows, because the library builds a row's name from the arguments, and saved results would no longer line up. Instead the body becomes a shared function, typeIntoLongDraft, that takes the position as a percentage. BM_KeyAtLongDraft calls it with 100 and keeps its four arguments, and a separate BM_KeyInsideLongDraft passes its second argument through. The new rows name their arguments bytes and percent, because two bare numbers in a row would be hard to read.

To place the cursor I could send arrow or Home keys, but reaching the middle of a 100 KiB draft that way takes a large number of messages, and an Up key at the first row may well mean input history. The model offers moveTextareaCursorToIndex publicly, which takes an index in characters. The prose is plain ASCII, so its byte count equals its character count and the percentage can be applied to draft.size() directly. At 100 I skip the call altogether, so the existing rows follow exactly the same path up to the first key. It still has to be checked that the model needs no further synchronisation after the move, and the cursor counter described next helps with that.

A benchmark that silently types in the wrong place would be worse than none, so I also publish cursor_index, read from textareaCursorIndex() after the loop. For 10240 bytes at 50 percent the cursor starts at 5120, and 200 single-character keys should leave it at 5320. At 0 percent it should end at 200. The existing row of 10240 bytes should show 10440. If a move were ignored, the inside rows would show the same value as the end row, and the mistake would be obvious.

The empty draft needs no special case. Its paste is already skipped, BM_KeyAtLongDraft passes 100 so there is no move, and the cursor should end at 200. The new benchmark starts at 10 KiB, because a position inside an empty draft means nothing. The position arithmetic is safe in int: 102400 times 50 is 5120000, well inside the range.

I limit the new rows to two sizes and two positions. The smallest and largest non-empty sizes of the existing benchmark are enough to show whether the cost grows with the length, and start and middle are enough to show whether it depends on the text behind the cursor. Both use 200 iterations and milliseconds, as the end-of-draft rows do, so the numbers can be compared side by side. The keys stay on one line, which grows by 200 characters in a terminal 120 columns wide, so at least one key in each run should start a new row. That is exactly the key that key_max_ms should catch.

There is no pass or fail condition here, and I would not add a time limit, since that would depend on the machine. What to verify is structural: the old row names are unchanged, the long-draft rows carry both latency counters, key_max_ms is never below key_p95_ms, and cursor_index matches the values above. The opening comment also needs a sentence on the long-draft part, because it describes only the cost of a key apart from its frame.

@@ -2,6 +2,9 @@
 // included (its completion callbacks answer at once), with 10,000 lines in
 // the transcript: the key's own cost, apart from the frame the view draws.
 // The argument is the draft's length before Ctrl+U starts a new one.
+// Then keys typed into a long draft, at its end or inside it, this time with
+// the frame. Both report the 95th percentile and the slowest key besides the
+// mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeysTranscriptLines = 10000;
+
+// How long each key took: the slow ones, which the mean of a run hides.
+class KeyTimes {
+ public:
+  // Runs `key` and keeps the time it took.
+  template <typename F>
+  void Measure(F&& key) {
+    const auto start = Clock::now();
+    key();
+    took_.push_back(Clock::now() - start);
+  }
+
+  // Sets the counters, after at least one measured key.
+  void Report(benchmark::State& state) {
+    std::sort(took_.begin(), took_.end());
+    const auto p95 = took_[std::min(took_.size() - 1, took_.size() * 95 / 100)];
+    state.counters["key_p95_ms"] = std::chrono::duration<double, std::milli>(p95).count();
+    state.counters["key_max_ms"] = std::chrono::duration<double, std::milli>(took_.back()).count();
+  }
+
+ private:
+  std::vector<Clock::duration> took_;
+};
 
 tui::tuiapp::Config instantCallbacks() {
   tui::tuiapp::Config cfg;
@@ -60,7 +86,7 @@
   base::term::KeyMsg clear;
   clear.code = U'u';
   clear.mods = base::term::kModCtrl;
-  std::vector<Clock::duration> took;
+  KeyTimes took;
   int typed = 0;
   for (auto _ : state) {
     if (typed++ % state.range(0) == 0) {
@@ -68,23 +94,19 @@
       harness.Send(clear);
       state.ResumeTiming();
     }
-    const auto start = Clock::now();
-    harness.Send(printable(static_cast<char>('a' + typed % 26)));
-    took.push_back(Clock::now() - start);
+    took.Measure([&] { harness.Send(printable(static_cast<char>('a' + typed % 26))); });
   }
-  std::sort(took.begin(), took.end());
-  const auto p95 = took[std::min(took.size() - 1, took.size() * 95 / 100)];
-  state.counters["key_p95_ms"] = std::chrono::duration<double, std::milli>(p95).count();
-  state.counters["key_max_ms"] = std::chrono::duration<double, std::milli>(took.back()).count();
+  took.Report(state);
   state.counters["transcript_lines"] = model->viewport().TotalLines();
 }
 // Drafts of one row, and drafts that wrap (each new row re-fits the layout).
 BENCHMARK(BM_PrintableKeyWithRefreshChain)->Arg(60)->Arg(400)->Iterations(20000);
 
-// A printable key typed at the end of a draft of the argument's bytes (lines
-// of prose, pasted first), with the frame it draws: a key should cost the same
-// at any length of the draft.
-void BM_KeyAtLongDraft(benchmark::State& state) {
+// Printable keys typed into a draft of the first argument's bytes (lines of
+// prose, pasted first), each with the frame it draws: a key should cost the
+// same at any length of the draft. The cursor starts `percent` percent into
+// the draft; at 100 it stays at the end, where the paste leaves it.
+void typeIntoLongDraft(benchmark::State& state, int percent) {
   auto model = tui::tuiapp::NewModel(instantCallbacks());
   base::term::Harness harness(model, 120, 40);
   harness.Advance(std::chrono::seconds(1));
@@ -94,13 +116,25 @@
   }
   draft.resize(static_cast<std::size_t>(state.range(0)));
   if (!draft.empty()) harness.Send(base::term::PasteMsg{draft});
+  if (percent < 100) {
+    // The draft is ASCII: its bytes are the characters the index counts.
+    model->moveTextareaCursorToIndex(static_cast<int>(draft.size()) * percent / 100);
+  }
+  KeyTimes took;
   int typed = 0;
   for (auto _ : state) {
-    harness.Send(printable(static_cast<char>('a' + typed++ % 26)));
-    benchmark::DoNotOptimize(harness.view());
+    took.Measure([&] {
+      harness.Send(printable(static_cast<char>('a' + typed++ % 26)));
+      benchmark::DoNotOptimize(harness.view());
+    });
   }
+  took.Report(state);
   state.counters["draft_bytes"] = static_cast<double>(draft.size());
+  // Where the keys went: the starting index plus one for each key.
+  state.counters["cursor_index"] = model->textareaCursorIndex();
 }
+
+void BM_KeyAtLongDraft(benchmark::State& state) { typeIntoLongDraft(state, 100); }
 BENCHMARK(BM_KeyAtLongDraft)
     ->Arg(0)
     ->Arg(10 * 1024)
@@ -109,4 +143,17 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The same with text behind the cursor: at the draft's start and its middle.
+void BM_KeyInsideLongDraft(benchmark::State& state) {
+  typeIntoLongDraft(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KeyInsideLongDraft)
+    ->ArgNames({"bytes", "percent"})
+    ->Args({10 * 1024, 0})
+    ->Args({10 * 1024, 50})
+    ->Args({100 * 1024, 0})
+    ->Args({100 * 1024, 50})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
